When a value in a two-column result table contains a line break, its further lines start at the left edge, where the names stand. They then look like rows of their own. Such lines should begin in the value column, below the value's first line, so that people can tell names from values. Tables whose values have no line breaks must look as they do today.

`tableText` finds the widest first part, pads each name that has a value to that width plus two spaces, and appends `row.second` as it is. That works as long as the value is a single line. If the value contains a newline, the text after it begins at position zero of the output, because the padding is written just once per row, before the value. Commands for drivers, groups and names pass the text of this function to `result`, and some of those values probably come from data that the shell doesn't control, such as attachments, so a line break in one is possible.

Take the rows ("a", "1\n2") and ("abc", "3"). The width is 3, so values start after 5 characters. Today the result is "a    1\n2\nabc  3\n", and the "2" looks like a name without a value. That is especially misleading because a row with an empty second part is legitimately printed as its name alone. With the new lines the result is "a    1\n     2\nabc  3\n", where five spaces put the "2" directly under the "1".

I considered escaping the line break, so that each row stays on one line, but that would show a text the value does not contain and make longer values harder to read. I also considered having callers split a value into several rows with empty names. Every caller would then have to remember to do it, although only `tableText` knows how wide the first column is. So the indentation belongs here, in a small helper in the anonymous namespace that takes the value and its column. `tableText` keeps its signature, and the column is computed once, before the second loop, then used both for the padding after the name and for the indentation of further lines.

Empty lines need some care. If the helper indented after each newline, a value ending in a newline would get a line of nothing but spaces, and so would a blank line in the middle of a value. I therefore add the indentation only if another character follows and it is not itself a newline. A single row ("a", "1\n\n2\n") has its column at 3 and becomes "a  1\n\n   2\n\n". The blank lines stay empty, and just the "2" moves. A value without a newline never enters the helper's loop and is returned unchanged, so tables of single-line values come out exactly as before. The check for an empty second part also stays, so a name alone still gets no padding.

A test should pin down the two-row example above, with the value's second line under its first, and the single row with a blank line and a final newline, which must produce no trailing spaces. It should also keep the plain case ("a", "1") and ("abc", "2"), together with a row whose value is empty, to show that ordinary tables are untouched. The JSON form needs no change, since callers hand it to `result` as a separate argument.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// `text` with `column` blanks before each of its lines but the first. Empty lines stay empty, so
+// that no line consists of blanks alone because of this.
+std::string hanging(std::string const& text, std::size_t column)
+{
+    std::string const indentation(column, ' ');
+    std::string result;
+    std::size_t done = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', done)) {
+        std::size_t const next = at + 1;
+        result += text.substr(done, next - done);
+        if (next < text.size() && text[next] != '\n')
+            result += indentation;
+        done = next;
+    }
+    return result + text.substr(done);
+}
+
 std::string addressText(void const* address)
 {
     char text[32];
@@ -110,17 +127,22 @@
 }
 
 // Pads the first column to the widest first part plus two spaces; a row whose second part is empty
-// gets no padding. Rows ("a","1") and ("abc","2") give "a    1" and "abc  2".
+// gets no padding. Rows ("a","1") and ("abc","2") give "a    1" and "abc  2". Further lines of a
+// second part start in the second column too: with "1\n2" in place of "1", the "2" stands below
+// the "1".
 std::string tableText(Rows const& rows)
 {
     std::size_t width = 0;
     for (auto const& row : rows)
         width = std::max(width, row.first.size());
+    std::size_t const column = width + 2;
     std::string text;
     for (auto const& row : rows) {
         text += row.first;
-        if (!row.second.empty())
-            text += std::string(width + 2 - row.first.size(), ' ') + row.second;
+        if (!row.second.empty()) {
+            text += std::string(column - row.first.size(), ' ');
+            text += hanging(row.second, column);
+        }
         text += '\n';
     }
     return text;
